The websocket error and retry reports fill their JSON while they hold the link state lock, so an SDK thread that records a new address, id or link status waits until the report members are built. The pairing of each signalling link with its address, status, description and failure count is also spelled out separately in the status setter and in those reports, where the copies can drift apart. Reports should hold the lock only while they read the state, and the setter and reports should share one statement of that pairing. Report contents and failure counting must stay the same.

The two functions that feed the websocket reports, AddWebsocketErrorMembers and AddWebsocketRetryMembers, take m_lock and then write straight into the caller's Json::Value. Each obj[...] assignment looks up or creates a member, and JsonText builds a new value from the string's bytes. All of that allocation happens inside the critical section, although only the reads of m_state need protection.

The cost falls on the setters. They run on any SDK thread, and SetWebsocketLinkStatus needs the same m_lock to store a status. That function already takes care to build its text before it locks, so the file clearly intends short critical sections. The report side does not follow the same rule, and a thread recording a link change can wait for JSON work that has nothing to do with it.

The second problem is in the same lines. SetWebsocketLinkStatus picks the fields of a link with three ternaries on a ctrl flag. AddWebsocketErrorMembers picks them again with two branches that are copies of each other apart from the field names and the two ids that only the ctrl branch adds, and the retry function names the ctrl fields once more. If one of these places paired ctrlStatus with manageDesc, it would compile without complaint, because the types match.

I solve both together, because a function that copies the right fields for a link has to know which fields those are. A small LinkFields struct holds pointers to members of LinkState::Snapshot: the address, the status, the description and the failure count. It also has a flag, reportsIds, which says whether the reports of that link carry confId and pid. There is one constant per link, kCtrlLink and kManageLink, and FindLink turns a link type into one of them, or into null.

Pointers to members suit this better than a new per-link struct inside the record. Grouping the fields as two nested structs would be the natural layout from scratch, but Snapshot is declared in the header, and tests read ctrlFailedTimes, ctrlDesc and manageDesc from it by name. With member pointers the record keeps its shape and its names, and the pairing still exists as data. Both constants are constexpr, so they need no initialisation at load and add no ordering question next to the load-time instance.

For the copying, the simplest choice would be to call Get and render from the full snapshot. I decide against it, because it would copy localAddr, mediaAddr and the other link's strings under the lock for nothing, and descriptions can be long. CopyLink takes the same Snapshot type but fills only what the report will use: the address, then the two ids if reportsIds is set, then the status fields if the caller asks for them. The remaining fields keep their defaults and are not read by the code that renders the report.

CopyLink declares its result before the lock guard and takes the guard before it reads the record. A reference to m_state is passed in without the lock, which is harmless, because binding a reference reads none of the fields. The strings in the copy are SecureString, so the temporary values are wiped when the copy is destroyed, just as the fields themselves would be. The reports therefore leave no plain std::string copies of addresses or ids behind.

The consistency of a report must not suffer. Today every member of one error report comes from a single critical section, so the status, description and count belong together. One CopyLink call is also a single critical section, so that still holds. Taking the lock once per field would shorten each hold further, but a report could then show a new status with an old description.

Take the ctrl link with address "ctrl.example:443", confId "conf-1", pid "pid-9", and one call that stored status 2 with "hb lost" on a fresh record. An error report for link type 0 with err 414100058, which is kLinkFailedErr, gives serverIp, confId and pid with those values, linkStatus as the name of status 2, linkErrDesc "hb lost" and failedTimes 1. The present lines produce this inside the lock. The new lines copy the six fields inside the lock and then produce the same six members after it is released.

Now take link type 1 with address "manage.example:443" and an err of 1. The present code enters the second branch, adds serverIp and skips the status block, so the object gains exactly one member. In the new code FindLink returns kManageLink, whose reportsIds is false, and withStatus is false as well. Only the address is copied and only serverIp is added. With link type 2 neither version adds anything, but the new one returns before it takes the lock.

The retry report stays limited to the conf ctrl link. Its guard on kLinkConfCtrl remains, so a manage retry still adds nothing, even though kManageLink exists and could be rendered. After the guard I use kCtrlLink directly instead of going through FindLink, because the link is already known there and a null check would be dead code. It asks for no status, so the description is not copied.

In SetWebsocketLinkStatus the references linkStatus, linkDesc and failed stay, and only the way they are bound changes. The assignments that follow are therefore untouched: any status other than kStatusSuccess adds one to the unsigned count, and 5 sets it to zero. An unknown link type still returns before the text is copied or the lock is taken, since FindLink gives null for it.

One small difference exists when memory runs out. If copying a string throws, the caller's object has not been touched yet, whereas today an exception can come after some members are already in place. A failure during the JSON work itself can still leave a partly filled object, so I make no promise about that in the comments. The failedTimes member keeps its cast to Json::UInt, which preserves the unsigned range.

Tests should pin the member sets for both links, with kLinkFailedErr and with another error number, and the empty result for an unknown link type. The most valuable case gives the two links different addresses, statuses, descriptions and counts, and checks that neither report shows a value of the other, since a wrong member pointer of the same type is a mistake the compiler cannot catch. Retry reports need the three ctrl members for type 0 and none for type 1. The shorter lock hold is hard to test without relying on timing, so I state it as a rule in the comment at the top instead.

@@ -1,4 +1,5 @@
-// The link state record of the link reporters.
+// The link state record of the link reporters. Reports are rendered from copies: m_lock is not held
+// while a Json::Value is filled.
 #include "interface/track_link_state.h"
 
 #include <string>
@@ -8,6 +9,29 @@
 namespace unified_track {
 
 namespace {
+
+using Record = LinkState::Snapshot;
+
+// The fields of the record that belong to one signalling link.
+struct LinkFields {
+    SecureString Record::*addr;
+    int32_t Record::*status;
+    SecureString Record::*desc;
+    uint32_t Record::*failedTimes;
+    bool reportsIds;  // the reports of this link carry confId and pid
+};
+constexpr LinkFields kCtrlLink = {&Record::confCtrlAddr, &Record::ctrlStatus, &Record::ctrlDesc,
+                                  &Record::ctrlFailedTimes, true};
+constexpr LinkFields kManageLink = {&Record::confManageAddr, &Record::manageStatus,
+                                    &Record::manageDesc, &Record::manageFailedTimes, false};
+
+// Null for any other link type.
+const LinkFields *FindLink(int32_t linkType) {
+    if (linkType == LinkState::kLinkConfCtrl) {
+        return &kCtrlLink;
+    }
+    return linkType == LinkState::kLinkConfUsgManage ? &kManageLink : nullptr;
+}
 
 // A null text leaves the field as it is. The guard is declared after value, so it is released
 // first: the old text swapped into value is wiped and freed outside the lock.
@@ -23,6 +47,34 @@
 // Takes all size() bytes of the string, not just the bytes up to a NUL.
 Json::Value JsonText(const SecureString &text) {
     return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Copies what one report of the link needs, under a single lock so that the fields belong
+// together. The other fields of the result keep their defaults.
+Record CopyLink(std::recursive_mutex &lock, const Record &record, const LinkFields &link,
+                bool withStatus) {
+    Record copy;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    copy.*link.addr = record.*link.addr;
+    if (link.reportsIds) {
+        copy.confId = record.confId;
+        copy.selfPid = record.selfPid;
+    }
+    if (withStatus) {
+        copy.*link.status = record.*link.status;
+        copy.*link.desc = record.*link.desc;
+        copy.*link.failedTimes = record.*link.failedTimes;
+    }
+    return copy;
+}
+
+// Takes a copy from CopyLink, so it needs no lock.
+void AddLinkMembers(const Record &copy, const LinkFields &link, Json::Value &obj) {
+    obj["serverIp"] = JsonText(copy.*link.addr);
+    if (link.reportsIds) {
+        obj["confId"] = JsonText(copy.confId);
+        obj["pid"] = JsonText(copy.selfPid);
+    }
 }
 
 }  // namespace
@@ -65,16 +117,16 @@
 
 // Other link types return before any copy or locking.
 void LinkState::SetWebsocketLinkStatus(int32_t linkType, int32_t status, const char *desc) {
-    if (linkType != kLinkConfCtrl && linkType != kLinkConfUsgManage) {
+    const LinkFields *link = FindLink(linkType);
+    if (link == nullptr) {
         return;
     }
     // Unlike the address setters, a null desc is stored as empty rather than ignored.
     SecureString text(desc != nullptr ? desc : "");
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const bool ctrl = linkType == kLinkConfCtrl;
-    int32_t &linkStatus = ctrl ? m_state.ctrlStatus : m_state.manageStatus;
-    SecureString &linkDesc = ctrl ? m_state.ctrlDesc : m_state.manageDesc;
-    uint32_t &failed = ctrl ? m_state.ctrlFailedTimes : m_state.manageFailedTimes;
+    int32_t &linkStatus = m_state.*link->status;
+    SecureString &linkDesc = m_state.*link->desc;
+    uint32_t &failed = m_state.*link->failedTimes;
     // Status, description and count change under one lock, so a reader sees them together. Three
     // failures then a 5 give counts 1, 2, 3, then 0.
     linkStatus = status;
@@ -97,23 +149,17 @@
 // For conf ctrl, the members are serverIp, confId and pid; for usg manage, only serverIp; other
 // link types add nothing. The counter goes in as Json::UInt so it keeps its unsigned range.
 void LinkState::AddWebsocketErrorMembers(int32_t linkType, int32_t err, Json::Value &obj) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (linkType == kLinkConfCtrl) {
-        obj["serverIp"] = JsonText(m_state.confCtrlAddr);
-        obj["confId"] = JsonText(m_state.confId);
-        obj["pid"] = JsonText(m_state.selfPid);
-        if (err == kLinkFailedErr) {
-            obj["linkStatus"] = LinkStatusName(m_state.ctrlStatus);
-            obj["linkErrDesc"] = JsonText(m_state.ctrlDesc);
-            obj["failedTimes"] = Json::Value(static_cast<Json::UInt>(m_state.ctrlFailedTimes));
-        }
-    } else if (linkType == kLinkConfUsgManage) {
-        obj["serverIp"] = JsonText(m_state.confManageAddr);
-        if (err == kLinkFailedErr) {
-            obj["linkStatus"] = LinkStatusName(m_state.manageStatus);
-            obj["linkErrDesc"] = JsonText(m_state.manageDesc);
-            obj["failedTimes"] = Json::Value(static_cast<Json::UInt>(m_state.manageFailedTimes));
-        }
+    const LinkFields *link = FindLink(linkType);
+    if (link == nullptr) {
+        return;
+    }
+    const bool withStatus = err == kLinkFailedErr;
+    const Record copy = CopyLink(m_lock, m_state, *link, withStatus);
+    AddLinkMembers(copy, *link, obj);
+    if (withStatus) {
+        obj["linkStatus"] = LinkStatusName(copy.*link->status);
+        obj["linkErrDesc"] = JsonText(copy.*link->desc);
+        obj["failedTimes"] = Json::Value(static_cast<Json::UInt>(copy.*link->failedTimes));
     }
 }
 
@@ -122,10 +168,7 @@
     if (linkType != kLinkConfCtrl) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    obj["serverIp"] = JsonText(m_state.confCtrlAddr);
-    obj["confId"] = JsonText(m_state.confId);
-    obj["pid"] = JsonText(m_state.selfPid);
+    AddLinkMembers(CopyLink(m_lock, m_state, kCtrlLink, false), kCtrlLink, obj);
 }
 
 // The whole record is copied under a single lock, so the fields of the snapshot are consistent
